In selectReplacements, displacement treats word overlap in two contradictory ways. Accepted replacements that share words with the newcomer are never displaced, yet the blocking check still exempts words held by those about to be displaced. That exemption can never apply, so readers look for a case that does not exist. Simplify this logic while keeping the accepted replacements, their order and the final consumed words exactly as they are.

When an anchored replacement arrives, the loop collects in `displaced` the positions of accepted, unanchored replacements for the same term whose audio overlaps. It leaves out any for which `shareWords` is true. It then copies the words of the collected ones into `freed`, and `blocked` is true only if some word of the newcomer is in `consumed` and not in `freed`. These two rules cancel out. Everything in `freed` belongs to a replacement that shares no word with the newcomer, so `freed.contains(index)` is false for each index that `blocked` tests. The exemption is dead logic, and the comment saying that such words count as free describes a case that cannot arise.

The `shareWords` filter turns out to be unnecessary as well. Whenever a replacement is accepted, its words go into `consumed`, and they leave it only when that replacement is displaced. If an accepted replacement shares a word with the newcomer, that word is therefore in `consumed`, and the newcomer is blocked before anything is erased. Whether the shared one was listed in `displaced` makes no difference, because the list is discarded on `continue`. So I can test `consumed` alone, drop both the filter and the `freed` set, and remove `shareWords`, which has no other purpose here.

Take an accepted unanchored replacement at position 0 holding word 4, and an anchored newcomer for the same term and audio with words 4 and 5. Today `displaced` is empty, `freed` is empty, and word 4 blocks the newcomer. Afterwards `displaced` holds position 0, but word 4 is still in `consumed`, so the newcomer is blocked just the same and both containers stay untouched. If the accepted one holds word 2 and the newcomer has words 5 and 6, both free, position 0 is displaced either way. Word 2 is released, 5 and 6 are taken, and only the newcomer remains.

Releasing words now has to happen inside the erasing loop, and there the order matters: the words of `accepted[*i]` must be removed from `consumed` before that element is erased, or the index would refer to a different element or to none. The walk from the back stays, so the remaining positions stay valid. Because accepted replacements hold disjoint words, releasing them one at a time gives the same set as releasing them together. Words that the caller put into `consumed` beforehand are safe too, since no accepted replacement can hold one of them. I considered moving the blocking check ahead of the search for displaced replacements, which would also be correct, but leaving it in place keeps the change small, and the comment can explain why a listed replacement that shares words does no harm.

Tests should pin down both examples, including the contents of `consumed` afterwards. A third useful case is an anchored newcomer that could displace one replacement but is blocked by a word of another: the first must survive and keep its words. These expectations hold before and after the change, because no result differs.

@@ -50,14 +50,6 @@
   const auto& y = b.result.acousticFrameRange;
   return x && y && !x->isEmpty() && !y->isEmpty() && x->lowerBound < y->upperBound &&
          y->lowerBound < x->upperBound;
-}
-
-bool shareWords(const PendingReplacement& a, const PendingReplacement& b) {
-  for (std::int64_t index : a.candidate.spanIndices) {
-    const auto& other = b.candidate.spanIndices;
-    if (std::find(other.begin(), other.end(), index) != other.end()) return true;
-  }
-  return false;
 }
 
 // NaN and infinities become absent, so evidence records hold only finite numbers or none.
@@ -260,32 +252,27 @@
       for (std::size_t i = 0; i < accepted.size(); ++i) {
         const auto& other = accepted[i];
         // An anchored replacement may push out unanchored ones for the same term and audio, even
-        // though they sorted ahead of it. Those that share words with it are not displaced; they
-        // block it through `consumed` instead.
+        // though they sorted ahead of it. One that shares words with it may be listed too, but
+        // those words are still in `consumed` and block the replacement below.
         if (!isAnchored(other) && other.result.acousticFrameRange && termKey(other) == key &&
-            acousticOverlap(other, replacement) && !shareWords(other, replacement)) {
+            acousticOverlap(other, replacement)) {
           displaced.push_back(i);
         }
       }
     }
-    std::set<std::int64_t> freed;
-    for (std::size_t i : displaced) {
-      freed.insert(accepted[i].candidate.spanIndices.begin(),
-                   accepted[i].candidate.spanIndices.end());
-    }
-    // Words held by the replacements about to be displaced count as free. Nothing has been changed
+    // Any word already taken blocks the replacement, whoever holds it. Nothing has been changed
     // yet, so a blocked replacement leaves `accepted` and `consumed` as they were.
     const bool blocked = std::any_of(
         replacement.candidate.spanIndices.begin(), replacement.candidate.spanIndices.end(),
-        [&](std::int64_t index) { return consumed.contains(index) && !freed.contains(index); });
+        [&](std::int64_t index) { return consumed.contains(index); });
     if (blocked) continue;
     // The positions are ascending, so erasing from the back keeps the remaining ones valid.
-    for (auto i = displaced.rbegin(); i != displaced.rend(); ++i) {
-      accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
     // Accepted replacements do not share words, so this releases just the words of the displaced
     // ones and lets later candidates use them.
-    for (std::int64_t index : freed) consumed.erase(index);
+    for (auto i = displaced.rbegin(); i != displaced.rend(); ++i) {
+      for (std::int64_t index : accepted[*i].candidate.spanIndices) consumed.erase(index);
+      accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
     consumed.insert(replacement.candidate.spanIndices.begin(),
                     replacement.candidate.spanIndices.end());
     accepted.push_back(std::move(replacement));
